Hooks that run during a destroy can leave the world half torn down. An object created or moved below a dying one is freed without OnDisable or OnDestroy, and a dying child moved elsewhere loses its hooks' meaning but stays in a scene for good. Roots can outlive an unloaded scene, as can a scene begun by a hook during an unload, and roots created by hooks at exit miss their hooks. A component's destructor can also find a gap in its object's component list. Teardown should finish cleanly in these cases, without letting endlessly respawning hooks hang it. Changing a dying object's parent should be refused with a warning.

The weak point is that the destroy code decides too early what belongs to a teardown. DestroyGameObject marks the tree and collects its objects and components before the first hook runs, then works through those two vectors. The handles protect it against things that vanish in the meantime, but nothing looks for things that arrive or leave.

Arrivals are the first case. Take an object P with one component A, whose OnDisable creates a child N carrying a component B. The vectors were filled earlier, so they hold P, its transform and A, and nothing of N. B has probably had Awake and OnEnable by then, since its own object isn't marked. MarkDead and Detach then take the whole of P, and N is freed with it. B never hears OnDisable or OnDestroy, so anything it acquired in OnEnable is never released.

Departures are the mirror image. If A moves an existing child out of P, that child already has destroying_ set and its components are already in the vector. They still get their last hooks, but the final Detach only takes out P and what hangs below it. The child stays in the tree it was moved to, and DestroyNow returns early for any object with destroying_ set, so nothing can destroy it individually afterwards.

For arrivals I repeat the collection in rounds. Each round walks the tree from go, sets destroying_ on every object and collects the components that still have something to hear. It then runs BeginDestroy over all of them, followed by DeliverDestroy over all of them. The loop ends when a round finds nothing. In the example, round 0 collects P's transform and A, round 1 collects N's transform and B, and round 2 collects nothing. B now hears OnDisable and then OnDestroy before any memory goes.

The condition for collecting a component needs care. Testing destroying_ alone would be wrong when a hook of a dying child destroys its parent. The inner destroy then finds components that the outer one has begun with but not finished, and freeing them would skip their OnDestroy. So a component is collected if it isn't destroying_ yet, or if it is awake and destroyDelivered_ is still false. DeliverDestroy sets that flag before it calls the hook, so a component can't be collected again on that ground.

The order changes slightly for latecomers. Within one round every OnDisable still precedes every OnDestroy, as today, but B's OnDisable comes after A's OnDestroy. I could repeat the OnDisable step until it settles before starting on OnDestroy, but an OnDestroy hook can create children too, so the outer repetition would be needed anyway. The comment on BeginDestroy promises the stricter order for the whole tree, so it has to be narrowed to the components collected together.

For departures I considered letting the object go and freeing it afterwards from a list of marked objects. That means a hook sees a successful move of something that disappears moments later. Refusing in Reattach is simpler, and it gives a useful guarantee: once marked, an object stays in its tree until it is freed. Transform::SetParent goes through Reattach and already logs and refuses impossible parents, so a warning fits what callers know. An object that a hook has just created below a dying parent isn't marked until the next round, so it can still be moved out and survive.

BeginScene already repeats, up to 8 times, because hooks may create roots in the leaving scene. Two things slip through it. If a hook creates a new root every time, the one left after the eighth round stays in old->roots_ although loaded_ becomes false. The second is a hook that begins a scene itself. Say scene A is being left for C, and a hook in A begins B. The inner call makes B active, and the outer call then finishes A and puts C in its place. B is never emptied and its loaded_ stays true, although it is no longer active.

I make BeginScene compare active_ with the scene it has just emptied, and go round again if they differ. In the example the first round unloads A and sees that B is active, the second unloads B and sees no change, and then C is created. C still wins, as it does now. Roots that remain after the limit are marked dead and freed without hooks, which is how Clear treats leftovers. They are held in a vector declared outside the loop, so their destructors run once the new scene is active.

One kind of leftover root must not be dropped there. If the scene change is asked for by a hook of a root that is itself being destroyed, DestroyNow ignores that root and it is still in the list after all rounds. The enclosing DestroyGameObject owns its end, so BeginScene skips roots with destroying_ set and leaves them in place. That caller later detaches and frees the root.

DestroyAll has the same blind spot with only a single pass. A root created by an OnDestroy hook at exit goes to Clear and loses its hooks. Since the active scene is emptied before the kept one, a hook of a kept object can also fill the active scene again. I share the emptying of one scene between BeginScene and DestroyAll through a small local function built on DestroyNow and GetRootGameObjects, and DestroyAll repeats over both scenes until both are empty. loadedScenes is asked afresh each round, so a scene begun by a hook during exit is covered as well.

The rounds need a bound everywhere, because a component whose OnDestroy creates a copy of itself would otherwise never let a destroy return. I give the existing 8 a name and use it in all of these loops. Beyond it, newcomers below a dying object are freed without hooks, so the worst case for a tree is what happens today after the first pass.

DestroyComponent has a smaller hole of the same family. It calls list.erase(it) on an entry that still owns the component. For a component in the middle of the list, erase move-assigns the next unique_ptr over it, which empties that next entry and then runs the old component's destructor. A destructor that calls GetComponent on its object would then read a null entry. Moving the component into a local first and erasing the empty slot makes the list whole before the destructor starts, just as Detach does for objects.

Tests should pin down the P, A, N and B example with the exact hook order, including a child created in OnDestroy. They should also cover a live object moved below a dying one, and a refused move that logs a warning and leaves the child to be freed with its parent. For scenes I want the A, B and C case, checking that B is unloaded and empty, and a root that respawns itself, after which the old scene's rootCount is 0. At exit, a root created by a kept object's OnDestroy should hear its own OnDestroy. Whether SceneManager already postpones a load requested from a hook still has to be checked, as that decides if the scene test should call BeginScene directly.

@@ -22,8 +22,27 @@
 // and OnGUI wait until RunStarts has delivered that. Destroys happen at once or are queued for
 // RunDeferredDestroys, and Compact later drops the entries left behind. Hooks run through Guard,
 // so one that throws doesn't end the walk.
+//
+// Hooks that run during a destroy may add to what is being destroyed. Trees and scenes are
+// therefore taken down in rounds, until one finds nothing new or the limit is reached.
 constexpr const char* kStartSceneName = "Untitled";
 constexpr const char* kKeptSceneName = "DontDestroyOnLoad";
+
+// Keeps a hook that makes a new object each time from holding up a destroy forever.
+constexpr int kMaxDestroyRounds = 8;
+
+// Destroys the roots of a scene with their hooks, and the roots those hooks create there. Some may
+// be left: what was created in the last round, and roots whose destroy is already under way
+// further up the call stack, which DestroyNow ignores.
+void EmptyScene(World& world, Scene& scene) {
+  for (int round = 0; round < kMaxDestroyRounds && scene.rootCount() > 0; ++round) {
+    std::vector<Handle<GameObject>> roots;
+    for (GameObject* r : scene.GetRootGameObjects()) roots.emplace_back(r);
+    for (auto& h : roots) {
+      if (h) world.DestroyNow(*h);
+    }
+  }
+}
 
 }  // namespace
 
@@ -51,19 +70,27 @@
 std::vector<Scene*> World::loadedScenes() { return {active_, kept_}; }
 
 // The old scene stays active while its objects are destroyed, and it stays in scenes_ until Clear,
-// so pointers to it remain valid. The limit on rounds keeps a hook that makes a new root each time
-// from holding up the load forever.
+// so pointers to it remain valid. A hook of a leaving object may begin a scene itself. That one is
+// active once the old one is empty, and it is unloaded in turn before the new one replaces it.
 Scene& World::BeginScene(const std::string& name) {
-  Scene* old = active_;
-  // Hooks of the leaving objects may create new roots there; those go too.
-  for (int round = 0; round < 8 && !old->roots_.empty(); ++round) {
-    std::vector<Handle<GameObject>> roots;
-    for (auto& r : old->roots_) roots.emplace_back(r.get());
-    for (auto& h : roots) {
-      if (h) DestroyNow(*h);
-    }
-  }
-  old->loaded_ = false;
+  // Freed on return, when the new scene is active: destructors that create objects must not put
+  // them into an unloaded one.
+  std::vector<std::unique_ptr<GameObject>> rest;
+  for (int round = 0; round < kMaxDestroyRounds; ++round) {
+    Scene* old = active_;
+    EmptyScene(*this, *old);
+    // Roots that hooks still made in the last round go without hooks, as in Clear. Left here, they
+    // would keep running in a scene that is no longer loaded.
+    for (auto& r : old->roots_) {
+      // The load was asked for by a hook of this root's own destroy, which will free it.
+      if (r->destroying_) continue;
+      MarkDead(*r);
+      rest.push_back(std::move(r));
+    }
+    std::erase(old->roots_, nullptr);
+    old->loaded_ = false;
+    if (active_ == old) break;
+  }
   scenes_.push_back(std::make_unique<Scene>(name));
   active_ = scenes_.back().get();
   return *active_;
@@ -98,6 +125,13 @@
 }
 
 void World::Reattach(GameObject& go, GameObject* newParent, Scene* rootScene) {
+  // A dying object goes with the tree it was marked in. Moved out of it, the object would get its
+  // last hooks and still stay in a scene, where DestroyNow ignores it.
+  if (go.destroying_) {
+    Debug::LogWarning("Can't change the parent of '" + go.name() +
+                      "' while it is being destroyed.");
+    return;
+  }
   std::unique_ptr<GameObject> owned;
   Detach(go, owned);
   if (newParent != nullptr) {
@@ -222,7 +256,7 @@
 }
 
 // Both destroy paths: no routine of a dying component may run again, and it hears OnDisable
-// before any OnDestroy of its tree.
+// before its own OnDestroy and that of any component collected in the same round.
 void World::BeginDestroy(Component& c) {
   // Set first, because Reconcile refuses a component with this flag, so its own OnDisable can't
   // bring it back to life.
@@ -302,28 +336,39 @@
   }
 }
 
-// Marks the whole tree, then delivers OnDisable throughout, then OnDestroy, and only then frees
-// the memory. Handles are used all along because any of these hooks may destroy objects itself.
+// Works in rounds. Each marks the whole tree and collects the components that still have something
+// to hear, then delivers OnDisable to all of them, then OnDestroy. A hook may create an object
+// below a dying one or move a live one there, and the next round finds it. The memory is freed
+// after the last round. Handles are used all along because any of these hooks may destroy objects
+// itself.
 void World::DestroyGameObject(GameObject& go) {
   Handle<GameObject> self(go);
-  std::vector<Handle<GameObject>> objects;
-  auto mark = [&](auto&& rec, GameObject& o) -> void {
+  auto collect = [](auto&& rec, GameObject& o, std::vector<Handle<Component>>& due) -> void {
+    // From here on Reattach refuses to move the object, so the tree can grow but not lose a part
+    // that is already marked.
     o.destroying_ = true;
-    objects.emplace_back(&o);
-    for (auto& child : o.children_) rec(rec, *child);
+    for (const auto& c : o.components_) {
+      if (!c->alive()) continue;
+      // When a hook of a dying child destroys its parent, the child's components are marked
+      // already but may not have had OnDestroy. This is their last chance to hear it.
+      const bool destroyDue = c->awake_ && !c->destroyDelivered_;
+      if (!c->destroying_ || destroyDue) due.emplace_back(c.get());
+    }
+    for (auto& child : o.children_) rec(rec, *child, due);
   };
-  mark(mark, go);
-  std::vector<Handle<Component>> components;
-  for (auto& h : objects) {
-    for (auto& c : ComponentsOf(*h)) components.push_back(c);
-  }
-  for (auto& h : components) {
-    if (h) BeginDestroy(*h);
-  }
-  for (auto& h : components) {
-    if (h) DeliverDestroy(*h);
-  }
-  if (!self) return;  // a hook destroyed an ancestor, which took this one along
+  // What hooks still add in the last round is freed with the tree, without hooks.
+  for (int round = 0; round < kMaxDestroyRounds; ++round) {
+    std::vector<Handle<Component>> due;
+    collect(collect, go, due);
+    if (due.empty()) break;
+    for (auto& h : due) {
+      if (h) BeginDestroy(*h);
+    }
+    for (auto& h : due) {
+      if (h) DeliverDestroy(*h);
+    }
+    if (!self) return;  // a hook destroyed an ancestor, which took this one along
+  }
   // Handles must read empty before the destructors run, or code called from them could reach
   // half-destroyed objects.
   MarkDead(go);
@@ -354,7 +399,12 @@
   ++registryDead_;
   auto& list = c.gameObject_->components_;
   auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &c; });
-  if (it != list.end()) list.erase(it);
+  if (it == list.end()) return;
+  // Out of the list first, as in Detach. Erasing an entry that still owns the component would run
+  // its destructor while the later entries move up, and a search of the list from there would meet
+  // an empty one.
+  std::unique_ptr<Component> owned = std::move(*it);
+  list.erase(it);
 }
 
 void World::RunStarts() {
@@ -483,13 +533,12 @@
 }
 
 void World::DestroyAll() {
-  // The active scene comes before the kept one. Clear then drops whatever is left without hooks.
-  for (Scene* scene : loadedScenes()) {
-    std::vector<Handle<GameObject>> roots;
-    for (auto& r : scene->roots_) roots.emplace_back(r.get());
-    for (auto& h : roots) {
-      if (h) DestroyNow(*h);
-    }
+  // The active scene comes before the kept one. Hooks of kept objects may put new roots into the
+  // active scene, and any hook may begin another scene, so both are looked at again until they are
+  // empty. Clear then drops whatever the limit leaves, without hooks.
+  for (int round = 0; round < kMaxDestroyRounds; ++round) {
+    for (Scene* scene : loadedScenes()) EmptyScene(*this, *scene);
+    if (active_->roots_.empty() && kept_->roots_.empty()) break;
   }
   Clear();
 }
